The checks on the demo book's page pictures only ever measure the generated pages, where every measurement is meant to come out clean. If the search for stray marks, the search for printed ink or the spacing measurement stopped noticing faults, these tests would stay green. Please have those three measurements tested against small made-up cases with known answers. These should cover the fold on odd and even pages, marks that straddle an edge, and the shades where paper and ink begin. The real pages must be judged as they are today, and the page size should be stated once.

The page tests are detectors: they sweep a picture for pixels that nothing accounts for, and they find the box around the printed ink. On a healthy tree each detector reports "nothing wrong" for every page. That is also what a broken detector would report, so a green run says less than it seems to. I want evidence that the measurements notice a fault when there is one.

The stray sweep shows the risk best. It lives inside `nothingDrawnOverAnythingElse`, skips the fold and any paper pixel, and counts whatever lies in none of the boxes. If someone widened the fold rectangle or loosened the paper test, the count would still be 0 on good pages and `stray == 0` would still hold. The ink search is a little safer, because an empty result cannot match `s.ink`. Still, a slip by one pixel could hide behind the 0.95 tolerance of the `iou` check.

The obstacle is that these loops are written inline and are tied to a page from the truth. I cannot hand them a picture whose answer I know. So the first step is to give the ink search and the sweep names of their own, as `inkWithin` and `strayPixels`, and have the existing tests call them. The same code then judges the real pages and the made-up ones. If I copied the loops into a new test instead, I would only prove that the copy works.

I considered damaging real pages, for instance by painting a blot on page 31 and expecting the sweep to complain. That needs a spot known to be free on that page, and the expected number would depend on the layout the generator chose. A blank page drawn in the test gives exact counts and needs no file beyond what `initTestCase` already reads. `blankPageWith` fills an image with the paper colour and puts one rectangle on it, which is enough for both the sweep and the ink search.

`strayPixels` takes the `Page` itself and collects the boxes of its marks and the layout lines of its sentences, together with the fold. The present sweep uses the local `boxes` list, whose entries pair a label with a rectangle. The labels only serve failure messages, so the sweep does not need them. I still have to check that `boxes` holds just the marks and the sentence lines, since the two must agree for the real pages to be judged as before. The things in the picture stay out, because a drawing is accounted for by the picture's mark.

Today the fold rectangle is `QRect(0, 0, 40, 1140)` for an odd page and `QRect(862, 0, 40, 1140)` for an even one. `foldOf` yields the same two rectangles, because 902 minus 40 is 862. It works from `kPageSize`, which also replaces the literal size in the picture size check and in the bounds check. The comment above that size check currently warns that the measures are repeated elsewhere and must be changed together. With one constant that warning no longer applies, so it goes.

Take a 4 by 4 black blot on page 31 with its left edge at x 38. It covers columns 38 to 41. Under the present lines the fold takes columns 38 and 39, and the other two columns are outside it, so 8 pixels count as stray if no box covers them. `strayPixels` gives 8 as well. What changes is that 8 is now written down as the expected answer, so a fold that grows by one column makes the row fail instead of passing silently.

The even page needs rows of its own, because reversing the two fold sides is the most natural mistake here. The same blot at x 880 gives 16 on page 31, where that is the outer edge, and 0 on page 30, where it is the fold. At x 10 the answers are reversed. A blot at x 860 on page 30 covers two columns before the fold and two inside it, so it gives 8.

The boxes get the same treatment. The made-up page lists a picture over x 100 to 699 and one sentence line below it. A blot fully inside either gives 0, and one starting at x 698 leaves two columns outside, which makes 8. The last rows concern shade. A channel may lie 24 from the paper colour, so (231, 229, 222) still counts as paper and (230, 229, 222) does not. These two rows pin the limit on that side, where a slightly looser comparison would let faint marks through.

The capital check is the other place with a loop of its own. It tracks `top` and `bottom` from opposite ends over the leftmost 20 columns of `s.ink`. With ink on rows 100 to 139 it computes 139 - 100 + 1, which is 40. `inkWithin` over the same columns returns a box of height 40, so the verdict is the same. This removes a second hand-written search that could go wrong independently of the first.

The case without ink needs care. If `s.ink` spans rows 100 to 139 and no dark pixel is found, the present code leaves `top` at 139 and `bottom` at 100, so the height comes to -38 and the check fails. `inkWithin` returns a null rectangle, whose height is 0, and that fails against `kCapitalHeight` too. The number differs, but the failure message is only the sentence's description, so nobody reading a failure sees a difference.

For the ink search I want exactness, not tolerance. A 12 by 40 letter in grey 127 must come back as precisely its own rectangle when I search 8 pixels further out on each side. That is the margin the text test uses. The same letter in grey 128 must give nothing, because ink begins just below that value. A search area one row too short must give height 39, which shows that the function keeps to its area and does not borrow ink from outside it.

`gapBetween` is already a function of its own, so it only needs cases. Boxes over columns 0 to 9 and 26 to 35 have 16 clear columns between them, and moving the second one a column closer gives 15. These two values sit on either side of the 16 pixels I believe the spacing check asks for, so an error of one would show. I also want the arguments in both orders, a vertical gap, a diagonal pair where the larger axis gap of 5 is returned, and an overlap that gives 0.

I put the new slots straight after `initTestCase`, because Qt Test runs slots in declaration order. If a measurement is wrong, that failure then appears before the page failures it causes. The class comment says that the tests load the pictures they need, and since some will now draw them, I adjust it. The stray sweep becomes a data-driven test, so each blot is reported under its own row name, while the ink and gap cases are few enough to stand as plain comparisons.

@@ -31,6 +31,8 @@
 constexpr int kFirstPage = 2;
 constexpr int kLastPage = 75;
 constexpr int kCapitalHeight = 40; // page pixels: 20 on the half-size canvas
+constexpr QSize kPageSize(902, 1140);
+constexpr int kFoldWidth = 40; // the shadow along a page's inner edge
 
 // Converting to RGB32 gives each test the same four bytes a pixel, however the PNG was stored. A
 // missing picture comes back as a null image, which the size check in
@@ -75,6 +77,63 @@
     // The larger axis gap counts, not the diagonal distance, so boxes that share columns are still
     // apart if enough rows lie between them.
     return std::max(dx, dy);
+}
+
+// The smallest box around the ink inside `area`, or a null rectangle when there is none. The area
+// must lie within the image.
+QRect inkWithin(const QImage& image, const QRect& area) {
+    // |= replaces the null rectangle with the first dark pixel's box and then widens it.
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(image.pixel(x, y))) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// Odd pages have the fold on the left, x 0 to 39, and even pages on the right, x 862 to 901.
+QRect foldOf(int number) {
+    const int left = number % 2 ? 0 : kPageSize.width() - kFoldWidth;
+    return QRect(left, 0, kFoldWidth, kPageSize.height());
+}
+
+// How many pixels are not paper although they lie outside the fold, the page's marks and its
+// printed lines. The things are left out because the picture's mark already covers them.
+int strayPixels(const QImage& image, const Page& page) {
+    QList<QRect> known{foldOf(page.number)};
+    for (const Mark& m : page.marks) {
+        known << m.box;
+    }
+    for (const Sentence& s : page.sentences) {
+        known << s.line;
+    }
+    // Counts on after the first one so that a failure can say how large the stray mark is.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (!isPaper(image.pixel(at))) {
+                stray += std::none_of(known.cbegin(), known.cend(),
+                                      [&at](const QRect& box) { return box.contains(at); });
+            }
+        }
+    }
+    return stray;
+}
+
+// A blank page with one filled rectangle on it, to try the measures on.
+QImage blankPageWith(const QRect& blot, QRgb colour) {
+    QImage image(kPageSize, QImage::Format_RGB32);
+    image.fill(qRgb(255, 253, 246));
+    for (int y = blot.top(); y <= blot.bottom(); ++y) {
+        for (int x = blot.left(); x <= blot.right(); ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+    return image;
 }
 
 // Loudness between two times in seconds. At 22050 samples a second, 1.0 to 1.5 covers samples
@@ -114,13 +173,17 @@
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase first, and
-// skips the rest if that one fails. The tests only read m_truth and load the pictures and sounds
-// they need themselves, so none depends on the result of another.
+// skips the rest if that one fails. The tests only read m_truth and load or draw the pictures and
+// sounds they need themselves, so none depends on the result of another.
 class TestDemoSource : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void strayPixelsAreCounted_data();
+    void strayPixelsAreCounted();
+    void inkIsFoundToThePixel();
+    void gapsAreMeasuredInClearPixels();
     void everyPageHasItsOwnPictureAndText();
     void textPrintedWhereTheTruthSaysAndLargeEnough();
     void nothingDrawnOverAnythingElse();
@@ -150,6 +213,62 @@
     QString error;
     m_truth = readTruth(kSource + QStringLiteral("/truth.json"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Each row paints one blot on a blank page and gives the stray pixels that must be found. The page
+// lists a picture over x 100 to 699 and y 200 to 599, and a line over x 100 to 599 and y 700 to
+// 759.
+void TestDemoSource::strayPixelsAreCounted_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRect>("blot");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("stray");
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("in the margin") << 31 << QRect(750, 900, 4, 4) << black << 16;
+    QTest::newRow("in the picture") << 31 << QRect(300, 300, 4, 4) << black << 0;
+    QTest::newRow("in the line") << 31 << QRect(300, 720, 4, 4) << black << 0;
+    QTest::newRow("half out of the picture") << 31 << QRect(698, 300, 4, 4) << black << 8;
+    QTest::newRow("odd page, fold") << 31 << QRect(10, 50, 4, 4) << black << 0;
+    QTest::newRow("odd page, half out of the fold") << 31 << QRect(38, 50, 4, 4) << black << 8;
+    QTest::newRow("odd page, outer edge") << 31 << QRect(880, 50, 4, 4) << black << 16;
+    QTest::newRow("even page, fold") << 30 << QRect(880, 50, 4, 4) << black << 0;
+    QTest::newRow("even page, half out of the fold") << 30 << QRect(860, 50, 4, 4) << black << 8;
+    QTest::newRow("even page, outer edge") << 30 << QRect(10, 50, 4, 4) << black << 16;
+    // Paper may be 24 away in each channel, and one step more in red alone is a mark.
+    QTest::newRow("darkest paper") << 31 << QRect(750, 900, 4, 4) << qRgb(231, 229, 222) << 0;
+    QTest::newRow("faintest mark") << 31 << QRect(750, 900, 4, 4) << qRgb(230, 229, 222) << 16;
+}
+
+void TestDemoSource::strayPixelsAreCounted() {
+    QFETCH(int, page);
+    QFETCH(QRect, blot);
+    QFETCH(QRgb, colour);
+    QFETCH(int, stray);
+    Page p;
+    p.number = page;
+    p.marks << Mark{QStringLiteral("picture"), QRect(100, 200, 600, 400)};
+    p.sentences << Sentence{QString(), QRect(), QRect(), QRect(100, 700, 500, 60)};
+    QCOMPARE(strayPixels(blankPageWith(blot, colour), p), stray);
+}
+
+void TestDemoSource::inkIsFoundToThePixel() {
+    const QRect letter(200, 300, 12, 40);
+    const QRect around = letter.adjusted(-8, -8, 8, 8);
+    const QImage dark = blankPageWith(letter, qRgb(127, 127, 127));
+    QCOMPARE(inkWithin(dark, around), letter);
+    // Ink below the searched area does not count.
+    QCOMPARE(inkWithin(dark, QRect(200, 300, 20, 39)).height(), 39);
+    // One shade lighter is no ink any more.
+    QVERIFY(inkWithin(blankPageWith(letter, qRgb(128, 128, 128)), around).isNull());
+}
+
+void TestDemoSource::gapsAreMeasuredInClearPixels() {
+    const QRect bullet(0, 0, 10, 10);
+    QCOMPARE(gapBetween(bullet, QRect(26, 0, 10, 10)), 16);
+    QCOMPARE(gapBetween(QRect(25, 0, 10, 10), bullet), 15);
+    QCOMPARE(gapBetween(bullet, QRect(0, 30, 10, 10)), 20);
+    QCOMPARE(gapBetween(bullet, QRect(13, 15, 10, 10)), 5); // 3 across, 5 down
+    QCOMPARE(gapBetween(bullet, QRect(9, 9, 10, 10)), 0);   // they share a pixel
 }
 
 void TestDemoSource::everyPageHasItsOwnPictureAndText() {
@@ -166,9 +285,7 @@
         QCOMPARE(p.picture,
                  QStringLiteral("pages/page-%1.png").arg(p.number, 3, 10, QLatin1Char('0')));
         const QImage image = pagePicture(p);
-        // The bounds and fold rectangles in nothingDrawnOverAnythingElse repeat these measures, so
-        // a new page size has to be changed there as well.
-        QCOMPARE(image.size(), QSize(902, 1140));
+        QCOMPARE(image.size(), kPageSize);
         QVERIFY2(p.sentences.size() >= 2 && p.sentences.size() <= 6, qPrintable(where));
         for (const Sentence& s : p.sentences) {
             QVERIFY2(ending.match(s.text).hasMatch(),
@@ -216,17 +333,9 @@
             const QString what = QStringLiteral("page %1: %2").arg(p.number).arg(s.text);
             // The dark pixels around the printed lines, found here from the picture alone.
             const QRect around = s.line.adjusted(-8, -8, 8, 8).intersected(image.rect());
-            // Starts as a null rectangle, which |= replaces with the first dark pixel's box and
-            // then widens. The search area reaches 8 pixels beyond the stated line, so ink that
-            // spills over its edge enlarges this box and spoils the match.
-            QRect ink;
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x) {
-                    if (isInk(image.pixel(x, y))) {
-                        ink |= QRect(x, y, 1, 1);
-                    }
-                }
-            }
+            // The search area reaches 8 pixels beyond the stated line, so ink that spills over its
+            // edge enlarges this box and spoils the match.
+            const QRect ink = inkWithin(image, around);
             // Near equality is enough, which leaves room for a pale edge row that isInk leaves
             // out.
             QVERIFY2(iou(ink, s.ink) >= 0.95, qPrintable(what));
@@ -238,22 +347,10 @@
             // 40 * 1.2 asks for a box at least 48 pixels high.
             QVERIFY2(s.box.height() >= kCapitalHeight * 1.2, qPrintable(what));
             // The capital that starts the sentence is itself 40 px high.
-            int top = s.ink.bottom();
-            // `top` and `bottom` start at the opposite ends, so the first dark pixel sets both. If
-            // none is found, the height below comes to 1 or less and the check fails.
-            int bottom = s.ink.top();
-            for (int y = s.ink.top(); y <= s.ink.bottom(); ++y) {
-                // Only the leftmost 20 columns are scanned, so a tail or a tall letter further
-                // along cannot lend the capital its height.
-                for (int x = s.ink.left(); x < s.ink.left() + 20; ++x) {
-                    if (isInk(image.pixel(x, y))) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            // Both rows are inside the letter, hence the + 1: rows 100 to 139 make 40.
-            QVERIFY2(bottom - top + 1 >= kCapitalHeight, qPrintable(what));
+            // Only the leftmost 20 columns are searched, so a tail or a tall letter further along
+            // cannot lend the capital its height. Without ink there the height is 0 and fails.
+            const QRect start(s.ink.left(), s.ink.top(), 20, s.ink.height());
+            QVERIFY2(inkWithin(image, start).height() >= kCapitalHeight, qPrintable(what));
         }
     }
 }
@@ -289,7 +386,7 @@
             }
         }
         for (int i = 0; i < boxes.size(); ++i) {
-            QVERIFY2(QRect(0, 0, 902, 1140).contains(boxes[i].second),
+            QVERIFY2(QRect(QPoint(0, 0), kPageSize).contains(boxes[i].second),
                      qPrintable(where + boxes[i].first));
             // Starting at i + 1 compares each pair once and no box with itself. Boxes that merely
             // touch pass, since intersects() needs a shared pixel.
@@ -311,23 +408,7 @@
         }
         // And nothing is drawn that the truth does not list: outside the boxes
         // lies plain paper (and the fold's shadow along the inner edge).
-        const QImage image = pagePicture(p);
-        // Odd pages have the fold on the left, x 0 to 39, and even pages on the right, x 862 to
-        // 901. Page 31 is odd, so its shadow is on the left.
-        const QRect fold = p.number % 2 ? QRect(0, 0, 40, 1140) : QRect(862, 0, 40, 1140);
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint at(x, y);
-                if (fold.contains(at) || isPaper(image.pixel(at))) {
-                    continue;
-                }
-                // Adds 1 for a pixel that lies in none of the boxes. The sweep counts on after the
-                // first one so that the message can say how large the stray mark is.
-                stray += std::none_of(boxes.cbegin(), boxes.cend(),
-                                      [&at](const auto& b) { return b.second.contains(at); });
-            }
-        }
+        const int stray = strayPixels(pagePicture(p), p);
         QVERIFY2(stray == 0, qPrintable(where + QStringLiteral(": %1 stray pixels").arg(stray)));
     }
 }
